The end-to-end tests for enhanced text extraction leave gaps where enhancement matters most. A word box is compared only when the plain and enhanced readings agree on the word, so the corrected words get no box check. Nothing ties the word list to the expected text either. Please make the word boxes a test of their own that covers the corrected words too. Also pin that a JSON `"enhance":false` reads the image as it is, that an enlarged image exactly at the pixel limit is still read, and that the command-line engine does run Tesseract when enhancement is off.

The first test does two jobs in one loop. It checks the text of both screen crops, plain and enhanced, and then it fetches word lists and compares boxes. The box part compares `plain[i].text` with `enhanced[i].text` and continues to the next word when they differ. That skip is sensible for a tight comparison, because a misread word may be boxed differently. However, it also means that the words which enhancement corrects are the ones whose boxes are never looked at.

The values make this concrete. For `screen-light.png` the plain text is "im -rf /build/cache" and the enhanced text is "rn -rf ./build/cache". Assuming the word lists follow those texts, only "-rf" is the same in both, so one box out of three is compared. For `screen-dark.png`, "(ermo" becomes "(errno" and its box is passed over, while the other four words are compared.

There is a second weakness in the same loop. The only condition on the lists as a whole is that their sizes match. If the word output named different words from the text output, every iteration could hit the `continue`, and the box comparison would pass without having compared anything. I want the word texts themselves pinned, so that the set of skipped words follows from the expected strings.

For that I join the words of each list with a blank and compare the result with `c.plain` and `c.truth`. Both crops read as a single line, so a blank is the right separator. A fixed count of compared words per crop would also expose an empty comparison, but it would be another number to maintain and would say less on failure than the two strings do. I keep the size assertion, because the loop indexes both vectors.

For the corrected words I need a check that holds without a matching plain box. Comparing them loosely with the plain box is tempting, but "/build/cache" and "./build/cache" can fairly start at different places, and I would be guessing a tolerance. What must hold for any word is that its box lies inside the image that was sent. So `left` and `top` must not be negative, and the right and bottom edges must not pass the width and height of the crop.

This catches the mistake that matters, namely coordinates left in the enlarged image. The light crop is 131x30 and is enlarged to 282x80, which is a doubling plus 20 pixels in each direction, probably a border of 10 on every side. Suppose a last word at left 60 with width 65, which ends at 125. Left in enlarged coordinates, it would start at 130 and end at 260. Today that passes unnoticed for "./build/cache", whereas the new check compares 260 with 131 and fails.

The bounds need the size of each crop. The light one is known from the comment about the pixel limit, but I do not want to copy sizes into the table and have them go stale if a fixture is replaced. A PNG stores its width as a four-byte big-endian number at offset 16 and its height at offset 20. `read_file` already gives the bytes, so a small helper can read either number. It goes through `unsigned char`, so that a byte above 127 does not turn negative, and uses `at`, so that a truncated file throws instead of reading past its end.

I make the box checks a separate test, `WordBoxesComeBackInTheImageSent`, so that a failure in coordinates is reported apart from a failure in recognition. Both tests need the same two crops and expected readings, so the table moves out of the first test to a shared `screens` array with a named `Screen` type. The new test starts its own server with the same arguments and has the same skip when the worker is not built. The cost is one more server start, which I accept for the clearer result.

The first test says that "false" is as absent, yet it only sends `?enhance=0`. The JSON form is a different way in, and the only boolean it is exercised with is `true`. I add the body with `"enhance":false` and expect the plain reading, so the light crop must give "im -rf /build/cache" there. Several requests now differ only in file and flag, so a `path_body` helper builds the JSON, and the raw string pieces no longer have to be repeated at each call.

The command-line case relies on an absence: the file `tesseract-argv` must not exist after two refused requests. Such a check is worthless if the record is never written under that name. The stand-in is documented to append to that file on each run, so I send the same image with `?enhance=0` afterwards and require the file to exist. That reply must not be the refusal either. Order matters here, because the run has to come after the check that nothing ran. I do not pin the text of the reply, since it belongs to the stand-in and not to this feature.

The pixel limit is checked on one side only. With `--max-image-pixels` at 22559, the enlarged 282x80 image, which is 22,560 pixels, is refused. A server that refused at equality, or that measured a larger image than it reports, would still satisfy that. I run a server with a limit of 22560 first and expect "rn -rf ./build/cache" from it. Together the two limits fix the boundary to a single pixel. That a maximum includes its own value is my reading of the option's name and of the choice of 22559, and it should be confirmed by running the test.

The new limit case sits in its own block, as the command-line case does. Every server listens on port 8765, so one must be gone before the next starts, and the end of the block takes care of that. The server with the lower limit keeps its place after both blocks, and its expectations stay as they are, including the plain reading that fits under the limit.

No existing expectation is loosened. The `continue` for differing words stays, and so do the two-pixel tolerances on `left` and `top`. The bounds come before the `continue`, so they apply to every word, and the tight comparison follows for the words on which both readings agree. The comment above the loop changes accordingly, because it now has to describe both conditions.

@@ -18,6 +18,17 @@
 namespace {
 
 const std::string fixtures = VELK_FIXTURES_DIR;
+
+// The small crops, each one line of text.
+struct Screen {
+    const char* file;
+    const char* plain;  // what Tesseract reads of it as it is
+    const char* truth;
+};
+const Screen screens[] = {
+    {"screen-light.png", "im -rf /build/cache", "rn -rf ./build/cache"},
+    {"screen-dark.png", "Connection timed out (ermo 110)", "Connection timed out (errno 110)"},
+};
 
 bool worker_built() {
     return std::filesystem::exists(std::filesystem::path(VELK_BACKEND_PATH).parent_path() /
@@ -46,6 +57,11 @@
     return r ? *r : Reply{0, "", {}, "<no reply>"};
 }
 
+// The JSON body that names the fixture `file` by its path, with `enhance` as the member's value.
+std::string path_body(const std::string& file, const std::string& enhance) {
+    return R"({"imagePath":")" + fixtures + "/" + file + R"(","enhance":)" + enhance + "}";
+}
+
 struct Box {
     std::string text;
     long long left, top, width, height;
@@ -62,32 +78,54 @@
     return words;
 }
 
+// The words' texts with a blank between them, as the text of a one-line image has them.
+std::string joined(const std::vector<Box>& words) {
+    std::string text;
+    for (const Box& w : words) text += (text.empty() ? "" : " ") + w.text;
+    return text;
+}
+
+// The 4-byte number at `at` in the fixture `file`: a PNG holds its width at 16, its height at 20.
+long long png_number(const std::string& file, std::size_t at) {
+    const std::string png = read_file(fixtures + "/" + file);
+    long long n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(png.at(i));
+    return n;
+}
+
 TEST(OcrEnhance, SmallScreenTextReadRightOnlyWhenEnhanced) {
     if (!worker_built()) GTEST_SKIP() << "velk-ocr-worker is not built (no libtesseract)";
     Server server({.args = {"--ocr-engine", "worker"}, .path = system_path()});
-    const struct {
-        const char* file;
-        const char* plain;  // what Tesseract reads of it as it is
-        const char* truth;
-    } cases[] = {
-        {"screen-light.png", "im -rf /build/cache", "rn -rf ./build/cache"},
-        {"screen-dark.png", "Connection timed out (ermo 110)", "Connection timed out (errno 110)"},
-    };
-    for (const auto& c : cases) {
+    for (const Screen& c : screens) {
         EXPECT_EQ(post_image(c.file, "").body, read(c.plain)) << c.file;
         EXPECT_EQ(post_image(c.file, "?enhance=true").body, read(c.truth)) << c.file;
-        EXPECT_EQ(post(R"({"imagePath":")" + fixtures + "/" + c.file + R"(","enhance":true})").body,
-                  read(c.truth))
-            << c.file;
+        EXPECT_EQ(post(path_body(c.file, "true")).body, read(c.truth)) << c.file;
         // "false" is as absent.
         EXPECT_EQ(post_image(c.file, "?enhance=0").body, read(c.plain)) << c.file;
+        EXPECT_EQ(post(path_body(c.file, "false")).body, read(c.plain)) << c.file;
+    }
+}
 
-        // Each word's box, found in the enlarged image, is given in the image sent: where the plain
-        // reading found the same word, within a pixel or two of the enlargement's rounding.
+TEST(OcrEnhance, WordBoxesComeBackInTheImageSent) {
+    if (!worker_built()) GTEST_SKIP() << "velk-ocr-worker is not built (no libtesseract)";
+    Server server({.args = {"--ocr-engine", "worker"}, .path = system_path()});
+    for (const Screen& c : screens) {
         const std::vector<Box> plain = words_of(post_image(c.file, "?output=words").body);
         const std::vector<Box> enhanced = words_of(post_image(c.file, "?output=words&enhance=1").body);
+        EXPECT_EQ(joined(plain), c.plain) << c.file;
+        EXPECT_EQ(joined(enhanced), c.truth) << c.file;
         ASSERT_EQ(plain.size(), enhanced.size()) << c.file;
+
+        // Each word's box, found in the enlarged image, is given in the image sent: inside it, and
+        // where the plain reading found the same word, within a pixel or two of the enlargement's
+        // rounding.
+        const long long width = png_number(c.file, 16);
+        const long long height = png_number(c.file, 20);
         for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_GE(enhanced[i].left, 0) << c.file << " " << enhanced[i].text;
+            EXPECT_GE(enhanced[i].top, 0) << c.file << " " << enhanced[i].text;
+            EXPECT_LE(enhanced[i].left + enhanced[i].width, width) << c.file << " " << enhanced[i].text;
+            EXPECT_LE(enhanced[i].top + enhanced[i].height, height) << c.file << " " << enhanced[i].text;
             if (plain[i].text != enhanced[i].text) continue;
             EXPECT_NEAR(enhanced[i].left, plain[i].left, 2) << c.file << " " << plain[i].text;
             EXPECT_NEAR(enhanced[i].top, plain[i].top, 2) << c.file << " " << plain[i].text;
@@ -99,15 +137,23 @@
 
 TEST(OcrEnhance, RefusedWhereItCannotBeDone) {
     if (!worker_built()) GTEST_SKIP() << "velk-ocr-worker is not built (no libtesseract)";
-    const std::string light = R"({"imagePath":")" + fixtures + R"(/screen-light.png","enhance":true})";
+    const std::string light = path_body("screen-light.png", "true");
     {
         // The command line reads images as they are: refused before anything runs.
         Server server({.args = {"--ocr-engine", "cli"}});  // the stand-in tesseract records its runs
         EXPECT_EQ(post(light).body, failed("enhance needs the OCR worker"));
         EXPECT_EQ(post_image("screen-light.png", "?enhance=1").body, failed("enhance needs the OCR worker"));
         EXPECT_FALSE(std::filesystem::exists(server.state() / "tesseract-argv")) << "tesseract ran";
+        // Not enhanced, the same image is read, and the run leaves its record there.
+        EXPECT_NE(post_image("screen-light.png", "?enhance=0").body, failed("enhance needs the OCR worker"));
+        EXPECT_TRUE(std::filesystem::exists(server.state() / "tesseract-argv")) << "tesseract did not run";
     }
-    // The pixel limit holds for the enlarged image: 131x30 becomes 282x80 (22,560 pixels).
+    // The pixel limit holds for the enlarged image: 131x30 becomes 282x80 (22,560 pixels), which is
+    // read at a limit of just as many and refused at one less.
+    {
+        Server server({.args = {"--ocr-engine", "worker", "--max-image-pixels", "22560"}, .path = system_path()});
+        EXPECT_EQ(post(light).body, read("rn -rf ./build/cache"));
+    }
     Server server({.args = {"--ocr-engine", "worker", "--max-image-pixels", "22559"}, .path = system_path()});
     EXPECT_EQ(post(light).body, failed("image too large to enhance: 282x80 pixels"));
     EXPECT_EQ(post_image("screen-light.png", "").body, read("im -rf /build/cache"));
